The `dialog` scenario command accepts any words after the dialog's name when a script is parsed. A mistyped goods word for RewardDialog, a question ID that is not a number, or a stray word after QuitDialog or LoadingDialog is only noticed when the line runs, after everything before it has played. Such lines should be refused as malformed during parsing, with the existing reason and a usage line for that dialog. Valid lines, dialogs without known words and openers called directly must behave as they do today. Unknown dialog names may still fail at run time.

ParseDialog splits the rest of the line into words and returns Ok as soon as there is at least one. It guarantees RunDialog a name in args[0] and says nothing about the words that follow. Those words are first examined inside the opener lambdas, which run only when DialogOpeners::Open is called with a live scene root, as RunDialog does.

That is at odds with how the scenario commands are meant to work. The runner parses the whole script before the first command runs, and parsers are expected to check their arguments so that an action never meets a number its parser refused. The `dialog` verb breaks that rule: a typo near the end of a long script costs the whole run up to that line. It then comes back as a Failed result, which reads like a fault in the game rather than in the script.

Take `dialog RewardDialog 2001`. Under the present lines ParseDialog returns Ok. When the line runs, ParseGoods finds no colon in "2001", and RunDialog reports "expected dialog RewardDialog shown, got bad goods '2001': want ID:COUNT (2001:50) or 'added'". With the check moved forward, ParseDialog itself returns Malformed with "dialog: bad goods '2001': want ID:COUNT (2001:50) or 'added' (usage: dialog RewardDialog [ID:COUNT | added] ...)", and the line never runs.

A valid line shows the other side. `dialog RewardDialog 2001:50 added` gives one GoodsInfo with ID 2001 and count 50 and the flag set to true, both now and afterwards. ParseDialog reads the words once and throws the values away, then the opener reads the same words again and shows the dialog. Reading a handful of words twice costs nothing that matters in a scenario.

The first idea would be to ask DialogOpeners whether the name and its words are acceptable. That does not work at parse time. Scenario verbs are registered when the runner is made, before any game runs, while the openers arrive when features register with a game. The registry can therefore be empty while the script is parsed, and its Opener type needs a scene root and shows the dialog, so it offers no way to check only.

So the knowledge has to live where both sides can reach it without a game, and this file owns both the openers and the verb. I add a small constant table, kDialogWords, which gives a dialog's layout name, its usage and a function that checks its words. ParseDialog looks the name up and runs the check when there is an entry. A name without an entry passes exactly as it does today, which covers dialogs registered by other features as well as mistyped names.

The check must not drift away from what the opener accepts, so the two should share one parser. ParseGoods is already separate from its lambda, but it returns its values through two output parameters. I put those into a RewardWords struct, so that every word parser has the same shape: the words in, one result struct out, and a reason as the return value. A short template, CheckWords, then turns any such parser into a check by giving it a result that is dropped.

The ReportQuestionDialog lambda mixes two jobs: reading its words and looking the question up. Only the first can be done without a loaded level table. I move it into ParseQuestion, which leaves an optional ID empty when no word is given and fills it when the single word is an integer. The lambda keeps the lookup, and the optional replaces the repeated args.empty() tests that chose between the current level's first question and the one with the given ID.

This split also marks what stays a run-time failure. `dialog ReportQuestionDialog abc` becomes malformed, because "abc" is not an ID under any data. `dialog ReportQuestionDialog 1203` parses in both versions, and if the level table has no question 1203, the opener still answers "no chapter question 1203". Refusing that at parse time would need content that the parser has no business loading.

LoadingDialog and QuitDialog take no words, and the helper that registers their openers already refuses any with "NAME takes no arguments". That helper does the refusal inside the lambda it builds, so it cannot be called without a scene. I repeat the one sentence in CheckNoWords and build it from the same kLayout constant. The duplication is small, and the alternative is a change to a shared header.

TipsDialog and TipsFloatDialog join whatever words they get into one text, including none, which gives an empty text. There is nothing to refuse, so they get no table entry. Demanding at least one word would be a new rule that might break a script that passes today, and the need here does not call for it.

The openers must keep their own checks even though ParseDialog now runs first. DialogOpeners::Open is also used by the debug test dialog, which passes its words without going through the scenario parser. For that reason the reasons returned by the openers stay word for word the same, and only ParseDialog puts the "dialog: " prefix and the usage around them. RunDialog's own message also stays for the failures that can only appear at run time, such as an unknown name or a layout that does not load.

The visible change is the kind of result for a bad line: Malformed before anything runs, instead of Failed in the middle of the script. A scenario that deliberately contains a bad `dialog` line to see it fail at run time would now be refused up front. I consider that the point of the change, but it still has to be checked whether any script relies on the old result. An empty rest keeps returning Malformed with an empty reason, so the general usage of the verb is still what the author sees there.

Tests should pin down the parse step without a game. "RewardDialog 2001", "RewardDialog 2001:x", "ReportQuestionDialog abc", "ReportQuestionDialog 1 2" and "QuitDialog now" should each be malformed with their reason. "RewardDialog", "RewardDialog added 2001:50", "ReportQuestionDialog", "TipsDialog" and a name this table does not know should all parse. Beside those, calling DialogOpeners::Open directly with "2001" should still return the bare reason, without prefix or usage, so that the two paths cannot be confused later.

@@ -3,12 +3,15 @@
  * hooks core components and dialogs into the layout loader and scenario commands. Content read by
  * LoadAhead waits in language_ until Register moves it into the LanguageManager. A `dialog NAME
  * ARG...` command passes through ParseDialog to RunDialog, which opens the dialog by name through
- * DialogOpeners. The opener lambdas turn the words into a call on the dialog and return "" or a
- * reason; they are handed a scene root when run, so registering them needs no scene.
+ * DialogOpeners. ParseDialog runs before any game does, so it can only check words: those of the
+ * dialogs listed in kDialogWords, with the same parsers their openers use. The opener lambdas turn
+ * the words into a call on the dialog and return "" or a reason; they are handed a scene root when
+ * run, so registering them needs no scene.
  */
 #include "game/core/CoreFeature.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,16 +67,29 @@
     return text;
 }
 
-// RewardDialog opener words; "" when fine, else the reason.
-std::string ParseGoods(const std::vector<std::string>& args, std::vector<GoodsInfo>& goods,
-                       bool& added) {
-    // Both outputs are reset first so nothing from an earlier call survives. After an error goods
-    // keeps the words parsed before the bad one, so callers must check the result before using it.
-    goods.clear();
-    added = false;
+// What the words of the RewardDialog opener say.
+struct RewardWords {
+    std::vector<GoodsInfo> goods;
+    bool added = false;  // the diamonds are already paid
+};
+
+// What the words of the ReportQuestionDialog opener say.
+struct QuestionWords {
+    std::optional<int> id;  // empty: the first question of the current level
+};
+
+// The word parsers below return "" when the words are fine, else the reason. They look at nothing
+// but the words, so ParseDialog can call them while no game runs; the openers call them again for
+// the values.
+
+// RewardDialog: any number of ID:COUNT and "added", in any order.
+std::string ParseGoods(const std::vector<std::string>& args, RewardWords& reward) {
+    // Reset first so nothing from an earlier call survives. After an error the goods parsed before
+    // the bad word remain, so callers must check the result before using them.
+    reward = RewardWords{};
     for (const std::string& word : args) {
         if (word == "added") {
-            added = true;
+            reward.added = true;
             continue;
         }
         size_t colon = word.find(':');
@@ -90,8 +106,23 @@
         GoodsInfo info;
         info.GoodsId = static_cast<int>(id);
         info.GoodsNum = static_cast<int>(count);
-        goods.push_back(info);
-    }
+        reward.goods.push_back(info);
+    }
+    return {};
+}
+
+// ReportQuestionDialog: at most one word, the question's ID. Whether there is such a question is
+// for the opener to find out: that takes the level table of a running game.
+std::string ParseQuestion(const std::vector<std::string>& args, QuestionWords& question) {
+    question = QuestionWords{};
+    if (args.empty()) {
+        return {};
+    }
+    int id = 0;
+    if (args.size() > 1 || !CoreDialogs::ParseInt(args[0], id)) {
+        return "ReportQuestionDialog takes a question ID";
+    }
+    question.id = id;
     return {};
 }
 
@@ -156,6 +187,8 @@
                                     });
 }
 
+// An opener whose words can be wrong has an entry in kDialogWords too, so that a scenario with such
+// words is refused before it starts. The two tips take any words, even none, and have no entry.
 void CoreFeature::RegisterOpeners() {
     CoreDialogs::RegisterOpener<TipsDialog>(
         [](TipsDialog& dialog, const std::vector<std::string>& args) {
@@ -169,21 +202,20 @@
         });
     CoreDialogs::RegisterOpener<ReportQuestionDialog>(
         [](ReportQuestionDialog& dialog, const std::vector<std::string>& args) {
-            // A chapter question by its ID; the current level's first one by default.
+            QuestionWords question;
+            std::string error = ParseQuestion(args, question);
+            if (!error.empty()) {
+                return error;
+            }
+            // A word such as "1203" is looked up by question ID; no word means order 1 of the
+            // saved chapter and level.
             const DataManager& data = *DataManager::instance;
-            const LevelItem* item = nullptr;
-            int id = 0;
-            // The size tests guard args[0], which is read only when exactly one word is given.
-            // ParseInt then fills id as a side effect of the check.
-            if (args.size() > 1 || (args.size() == 1 && !CoreDialogs::ParseInt(args[0], id))) {
-                return std::string("ReportQuestionDialog takes a question ID");
-            }
-            // No word means order 1 of the saved chapter and level; a word such as "1203" is
-            // looked up by question ID instead.
-            item = args.empty() ? data.GetLevelData(data.CurrentChapter(), data.CurrentLevel(), 1)
-                                : data.GetLevelData(id);
+            const LevelItem* item =
+                question.id ? data.GetLevelData(*question.id)
+                            : data.GetLevelData(data.CurrentChapter(), data.CurrentLevel(), 1);
             if (!item) {
-                return "no chapter question " + (args.empty() ? std::string("to report") : args[0]);
+                return "no chapter question " +
+                       (question.id ? args[0] : std::string("to report"));
             }
             dialog.Show(AnsweredQuestion::Of(
                 *item, LanguageManager::instance->BankFile(LanguageManager::kChapterBank)));
@@ -195,13 +227,13 @@
         [](QuitDialog& dialog) { dialog.Show(); });
     CoreDialogs::RegisterOpener<RewardDialog>(
         [](RewardDialog& dialog, const std::vector<std::string>& args) {
-            std::vector<GoodsInfo> goods;
-            bool added = false;
-            std::string error = ParseGoods(args, goods, added);
-            // Bad words leave the dialog unshown and their reason becomes the opener's result.
+            RewardWords reward;
+            std::string error = ParseGoods(args, reward);
+            // Bad words leave the dialog unshown and their reason becomes the opener's result;
+            // a scenario's words were checked by ParseDialog, those of other callers were not.
             // With no words at all the dialog is shown with an empty goods list.
             if (error.empty()) {
-                dialog.Show("scenario", goods, added,
+                dialog.Show("scenario", reward.goods, reward.added,
                             [] { Log::Info("RewardDialog:Close", "closed (opened by name)"); });
             }
             return error;
@@ -210,16 +242,71 @@
 
 namespace {
 
+// A word parser as a check alone: what it read is dropped.
+template <class Out, std::string (*Parse)(const std::vector<std::string>&, Out&)>
+std::string CheckWords(const std::vector<std::string>& args) {
+    Out unused;
+    return Parse(args, unused);
+}
+
+// For dialogs registered with RegisterOpenerWithoutArguments, with the reason their openers give.
+template <class T>
+std::string CheckNoWords(const std::vector<std::string>& args) {
+    return args.empty() ? std::string{} : std::string(T::kLayout) + " takes no arguments";
+}
+
+// What can be told about a dialog's words without a game.
+struct DialogWords {
+    const char* name;   // as its opener is registered
+    const char* usage;  // the whole command, for the message
+    std::string (*check)(const std::vector<std::string>& args);  // "" or the reason
+};
+
+// The core dialogs that refuse some words. The openers themselves cannot be asked: they are
+// registered with a game, and a script is parsed before one runs.
+const DialogWords kDialogWords[] = {
+    {ReportQuestionDialog::kLayout, "dialog ReportQuestionDialog [ID]",
+     CheckWords<QuestionWords, ParseQuestion>},
+    {LoadingDialog::kLayout, "dialog LoadingDialog", CheckNoWords<LoadingDialog>},
+    {QuitDialog::kLayout, "dialog QuitDialog", CheckNoWords<QuitDialog>},
+    {RewardDialog::kLayout, "dialog RewardDialog [ID:COUNT | added] ...",
+     CheckWords<RewardWords, ParseGoods>},
+};
+
+// Null for a dialog whose words are not known here: one that takes any, one of another feature or
+// a name that does not exist.
+const DialogWords* FindDialogWords(const std::string& name) {
+    for (const DialogWords& known : kDialogWords) {
+        if (name == known.name) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
 ScenarioResult ParseDialog(const std::string& rest, ScenarioCommands::Args& args) {
     // An empty rest is malformed, which guarantees RunDialog a name in args[0].
     args = ScenarioCommands::Words(rest);
-    return args.empty() ? ScenarioResult::Malformed("") : ScenarioResult::Ok();
+    if (args.empty()) {
+        return ScenarioResult::Malformed("");
+    }
+    const DialogWords* known = FindDialogWords(args[0]);
+    if (!known) {
+        return ScenarioResult::Ok();
+    }
+    std::string error = known->check({args.begin() + 1, args.end()});
+    if (!error.empty()) {
+        return ScenarioResult::Malformed("dialog: " + error + " (usage: " + known->usage + ")");
+    }
+    return ScenarioResult::Ok();
 }
 
 ScenarioResult RunDialog(const ScenarioCommands::Call& call) {
     const auto& a = call.args;
     // The first word names the opener and the others become its arguments: "RewardDialog 2001:50
     // added" passes {"2001:50", "added"}.
+    // What only a game can tell still fails here: an unknown name, a layout that does not load, a
+    // question that the level table lacks.
     std::string error = DialogOpeners::Open(a[0], *call.host.SceneRoot(), {a.begin() + 1, a.end()});
     if (!error.empty()) {
         return ScenarioResult::Failed("expected dialog " + a[0] + " shown, got " + error);
@@ -231,7 +318,8 @@
 
 void CoreFeature::RegisterScenarioVerbs(ScenarioCommands& commands, ScenarioHost& host) {
     (void)host;
-    // RunDialog dereferences the host's scene root, so the verb needs a running game.
+    // RunDialog dereferences the host's scene root, so the verb needs a running game; ParseDialog
+    // does not, and refuses bad words while the script is read.
     commands.Add("dialog", {.usage = "dialog NAME [ARG ...]",
                             .parse = ParseDialog,
                             .run = RunDialog,
